EmitStream writes a copy step's offset into the stream without checking it against the data. A parse made for other bytes, or built by hand, can therefore give a stream that silently decodes to something else. A parse with a copy step that does not reproduce the data at its position should give the empty result.

For a copy, the `default` case pushes the high and low bytes of `step.offset` and nothing else. The offset is the one argument that comes from the step: the word fill just above takes its two bytes from `data` at `at`. So a wrong offset goes straight into the stream, and the mistake only shows once something decodes it. EmitStream already returns an empty vector when the steps do not write exactly `size` bytes, so callers have a result that means the parse does not fit, and I want to reuse it.

Decoding the finished stream and comparing would also catch this, but it would pull a decoder into the compressor. A check at the copy itself is enough, because `data` already holds what the decoder should have written before that point. I add a helper, `CopyGives`, which compares each source byte with the byte wanted, applying `ReverseBits` for a reversed copy. I limit it to copies, since they alone carry an offset; whether a fill's bytes really form a run is a separate question.

A copy may overlap its own output, so the source must not be required to end before `at`. It is enough that `offset` is below `at`: byte `i` of a forward copy is then read from below `at + i`. A backward copy must also stop at offset 0, so it can write at most `offset + 1` bytes.

Take the data 1, 2, 3, 9, 1, 2, 3 with a literal of 4 and then a forward copy of 3. With offset 1, the present code pushes 00 01 and the copy decodes to 2, 3, 9; the new code compares 2 with the wanted 1 and returns an empty vector. Offset 0 still pushes 00 00. A test should pin down both, plus an offset equal to `at`, a backward copy running below 0, and an accepted overlap: 5, 6, 5, 6, 5 as a literal of 2 and a forward copy of 3 from 0. Parses from ParseShortest should pass unchanged, since its copies probably always come from matching bytes already written.

@@ -299,6 +299,23 @@
     return parse;
 }
 
+// Whether a copy at `at` gives the `written` bytes of `data` there, each read
+// from a byte the decoder holds by then: the copy may overlap its own output.
+bool CopyGives(const StreamStep& step, const uint8_t* data, size_t at, size_t written)
+{
+    const size_t offset = step.offset;
+    const bool backward = step.command == CommandBackwardCopy;
+    if (offset >= at || (backward && written > offset + 1))
+        return false;
+    for (size_t i = 0; i < written; ++i)
+    {
+        const uint8_t source = data[backward ? offset - i : offset + i];
+        if (data[at + i] != (step.command == CommandReversedCopy ? ReverseBits(source) : source))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StreamParse ParseShortest(const uint8_t* data, size_t size)
@@ -343,6 +360,8 @@
             stream.push_back(data[at + 1]);
             break;
         default:
+            if (!CopyGives(step, data, at, written))
+                return {};
             stream.push_back(static_cast<uint8_t>(step.offset >> 8));
             stream.push_back(static_cast<uint8_t>(step.offset & 0xFF));
             break;
